The function block tests do not cover spec values stored as raw bytes that the format's encoder would not produce, such as a one-bit spec holding 2. Blocks allow this, so the tune read and tune write behaviour around it can break unnoticed. Please cover it. Such bytes should read back as stored, and a write should be accepted when it leaves them alone or replaces them with valid values, but refused when it changes them to other invalid bytes. Also cover the recipe table, the default blocks, and raw bytes refused for a wrong length or spec number.

The gap I want to close concerns `setSpecBytes`. `FunctionBlock` offers two ways to change a spec directly: `setSpecValue`, which goes through the format's encoder, and `setSpecBytes`, which puts raw bytes into the spec whatever they decode to. The tests exercise the first and leave the second alone, although it is the one that can put a block into a state no tune write would create.

The present fixture helper shows why such a state is not reached. `put` edits a copy of the value bytes and asserts that `vantor::encodeSpecValue` accepts the value. Format 3 takes only -0.01 to 1.01, so `put` with 2 on a format 3 spec fails its assertion. The helper can therefore only produce bytes that the encoder makes.

The refusal test does build invalid bytes by hand. It sets S7 to 2 in `badBit` and overwrites two bytes of S8 in `unnormalised`, and both writes get `kBadValue`. In both cases the invalid bytes exist only in the request, because a refused write leaves the block as it was. What happens when the block already holds them is a separate question, and nothing pins the answer.

That answer matters because of how a tune write is specified. A write carries all the value bytes of the block, and the encoder check applies to each tunable spec that changes. A station that reads a block with a 2 in S7 and wants to tune S12 has to send that 2 back. If the check ever covered unchanged specs too, the block would become untunable until somebody repaired S7, and the present refusals would still pass.

With values it looks like this. Sending S7 as 2 to the untouched PID block yields `kBadValue`, as the present lines expect. In the new tests the 2 is stored first, and the same byte in a write yields 0 because the spec does not change. Sending 3 instead changes the spec to another byte that format 3 does not produce, so it yields `kBadValue` and the block keeps its 2.

I want the setup in one place, since three tests need the same starting point. `storeOddBytes` reads the PID block, sets S7 to 2, damages the mantissa of S8, stores both specs in the unit and returns the value bytes the block should now hold. Every test can then compare complete value lists, so a raw store that spilled into a neighbouring spec would show up as well.

The store itself is a small helper, `store`, which cuts the slice of one spec out of a full list of value bytes and passes it to `setSpecBytes` on the block in `m_unit`. It takes the spec number counted from 1, as the block's own functions do, and converts it to the index into `specs`. Going through the unit's block table keeps the read and write paths real: the test still asks for values and sends writes as request payloads.

The S8 damage deserves a shared helper too. The refusal test writes 0x00 and 0x01 into the last two bytes of S8 and keeps the first byte. I move exactly that into `unnormalise` and call it from the refusal test and from `storeOddBytes`, so both mean the same thing by an unnormalised real. The helper also asserts that the spec has format 2, because writing two bytes past the offset of a shorter spec would silently damage its neighbour.

I considered building the invalid values into a separate `FunctionBlock` and calling `write` on it for every case. That would be shorter, but it would skip the read reply and the request handling, which are the parts a station depends on. I call `write` on a bare block only for the non-tunable case. There I need a non-tunable format 3 spec holding 2, and a two-spec block says that more plainly than searching the PID block for one.

A repair has to work as well. Once S7 holds 2 and S8 holds an unnormalised real, a write with S7 at 1 and S8 at 4.0 changes both to bytes that the encoder makes, so it should return 0 and read back exactly. Checking this after the refusals, in the same test, also shows that a refused attempt does not leave the block stuck.

The recipe table is a useful edge case because it is refused for writing on size alone. That limit belongs to the write request, not to the raw store. I invert all of its value bytes, store them spec by spec and expect the read to return the inverted list, while a write of the same bytes still gets `kBlockTooLarge`. Inverting changes every byte, so a spec that was skipped cannot go unnoticed.

For the default blocks, the existing check re-encodes each decoded value, which says nothing about where raw bytes land. I rebuild each block from its address, function code and groups, copy the bytes one spec at a time, and compare the two read replies from `appendReadReply`. The running offset must also end at `valueBytes()`, which shows that the loop walked the whole block.

The refusals of `setSpecBytes` need their own pin. On a block with a format 4 spec and a format 2 spec, one byte 200 goes into spec 1 and three bytes for 1.25 go into spec 2. An empty list or two bytes for spec 1, two or four bytes for spec 2, and any bytes for spec 0 or spec 3 must return false. Comparing `values()` before and after confirms that these calls change nothing.

All of this rests on the documented behaviour of the block functions, so no program code has to change with it. The remaining pieces are small: `<span>` becomes a direct include because `store` builds one, and the comment at the top names raw bytes among the things tested. The existing expectations stay, including `kBadValue` for the S8 case, which now gets its bytes from `unnormalise`.

@@ -1,5 +1,5 @@
 // Function blocks: the tune read layout, writes that read back exactly, the refusals of
-// a write, and the shape of the default plant's blocks.
+// a write, raw bytes stored past the encoder, and the shape of the default plant's blocks.
 #include "ciusim/blocks.h"
 #include "ciusim/commands.h"
 #include "ciusim/default_blocks.h"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <set>
+#include <span>
 
 namespace ciusim {
 namespace {
@@ -85,6 +86,35 @@
         // value that does not fit its format marks the test as failed while the test body still
         // runs.
         ASSERT_TRUE(vantor::encodeSpecValue(spec.format, value, values.data() + spec.offset));
+    }
+
+    // Gives a 3-byte real the mantissa 0x0001, whose top bit is clear, and keeps its first byte.
+    void unnormalise(Bytes &values, const SpecLayout &spec)
+    {
+        ASSERT_EQ(spec.format, 2);
+        values[spec.offset + 1] = 0x00;
+        values[spec.offset + 2] = 0x01;
+    }
+
+    // Puts spec n's slice of values straight into the unit's block, past the checks of a tune
+    // write. n counts from 1, as the block's own functions do.
+    void store(const PlantAddress &address, const std::vector<SpecLayout> &specs, int n, const Bytes &values)
+    {
+        const SpecLayout &spec = specs.at(static_cast<std::size_t>(n - 1));
+        std::size_t size = static_cast<std::size_t>(vantor::formatSize(spec.format));
+        ASSERT_TRUE(m_unit.blocks().find(address)->setSpecBytes(n, std::span(values).subspan(spec.offset, size)));
+    }
+
+    // Stores bytes in S7 and S8 of the PID block that no encoder makes, and returns the value
+    // bytes the block should hold afterwards.
+    Bytes storeOddBytes(std::vector<SpecLayout> &specs)
+    {
+        Bytes values = readValues(kPid, specs);
+        values.at(specs.at(6).offset) = 2;  // S7, format 3 holds 0 or 1
+        unnormalise(values, specs.at(7));   // S8, format 2
+        store(kPid, specs, 7, values);
+        store(kPid, specs, 8, values);
+        return values;
     }
 
     Responder m_unit;
@@ -138,8 +168,7 @@
     badBit[specs[6].offset] = 2;  // S7, format 3 holds 0 or 1
     EXPECT_EQ(ask(tuneWrite(kPid, 19, badBit)), Bytes{reply::kBadValue});
     Bytes unnormalised = original;
-    unnormalised[specs[7].offset + 1] = 0x00;  // S8, a 3-byte real whose mantissa lost its top bit
-    unnormalised[specs[7].offset + 2] = 0x01;
+    unnormalise(unnormalised, specs[7]);  // S8, a 3-byte real whose mantissa lost its top bit
     EXPECT_EQ(ask(tuneWrite(kPid, 19, unnormalised)), Bytes{reply::kBadValue});
     EXPECT_EQ(ask(tuneWrite({1, 1, 2, 11}, 19, original)), Bytes{reply::kNoBlock});
     // None of the refused writes changed the stored block.
@@ -149,6 +178,43 @@
     EXPECT_EQ(ask(tuneWrite(kPid, 19, original)), Bytes{0});
 }
 
+TEST_F(TuneTest, StoredOddBytesReadBackAsTheyStand)
+{
+    std::vector<SpecLayout> specs;
+    const Bytes stored = storeOddBytes(specs);
+    // The whole block is compared, so the neighbours of S7 and S8 must be untouched as well.
+    EXPECT_EQ(readValues(kPid, specs), stored);
+}
+
+TEST_F(TuneTest, AWriteMayCarryStoredOddBytesBackUnchanged)
+{
+    std::vector<SpecLayout> specs;
+    Bytes values = storeOddBytes(specs);
+    // Only S12 changes. S7 and S8 go back as they were read and must not spoil the write.
+    put(values, specs[11], 1.25);
+    ASSERT_EQ(ask(tuneWrite(kPid, 19, values)), Bytes{0});
+    EXPECT_EQ(readValues(kPid, specs), values);
+    EXPECT_EQ(m_unit.blocks().find(kPid)->specValue(12), 1.25);
+}
+
+TEST_F(TuneTest, StoredOddBytesCanBeRepairedButNotSwappedForOthers)
+{
+    std::vector<SpecLayout> specs;
+    const Bytes stored = storeOddBytes(specs);
+    Bytes otherBit = stored;
+    otherBit[specs[6].offset] = 3;
+    EXPECT_EQ(ask(tuneWrite(kPid, 19, otherBit)), Bytes{reply::kBadValue});
+    Bytes otherReal = stored;
+    otherReal[specs[7].offset + 2] = 0x02;  // the mantissa's top bit is still clear
+    EXPECT_EQ(ask(tuneWrite(kPid, 19, otherReal)), Bytes{reply::kBadValue});
+    EXPECT_EQ(readValues(kPid, specs), stored);
+    Bytes repaired = stored;
+    put(repaired, specs[6], 1);
+    put(repaired, specs[7], 4.0);
+    EXPECT_EQ(ask(tuneWrite(kPid, 19, repaired)), Bytes{0});
+    EXPECT_EQ(readValues(kPid, specs), repaired);
+}
+
 TEST_F(TuneTest, TheRecipeTableIsReadableButTooLargeToWrite)
 {
     std::vector<SpecLayout> specs;
@@ -157,6 +223,19 @@
     // The recipe's values exceed the write limit even when sent back unchanged, so the size alone
     // causes the kBlockTooLarge refusal.
     EXPECT_GT(values.size(), kMaxWritableValueBytes);
+    EXPECT_EQ(ask(tuneWrite(kRecipe, 118, values)), Bytes{reply::kBlockTooLarge});
+}
+
+TEST_F(TuneTest, TheRecipeTableTakesStoredBytesAlthoughItRefusesWrites)
+{
+    std::vector<SpecLayout> specs;
+    Bytes values = readValues(kRecipe, specs);
+    // Every byte is inverted, so a spec that the loop below failed to store would show.
+    for (std::uint8_t &byte : values)
+        byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    for (int n = 1; n <= static_cast<int>(specs.size()); ++n)
+        store(kRecipe, specs, n, values);
+    EXPECT_EQ(readValues(kRecipe, specs), values);
     EXPECT_EQ(ask(tuneWrite(kRecipe, 118, values)), Bytes{reply::kBlockTooLarge});
 }
 
@@ -202,6 +281,26 @@
     }
 }
 
+TEST(DefaultBlocks, BytesStoredSpecBySpecRebuildTheBlock)
+{
+    for (const FunctionBlock &block : defaultBlocks()) {
+        FunctionBlock copy(block.address(), block.functionCode(), block.groups());
+        std::size_t offset = 0;
+        for (int n = 1; n <= block.specCount(); ++n) {
+            std::size_t size = static_cast<std::size_t>(vantor::formatSize(block.specFormat(n)));
+            ASSERT_TRUE(copy.setSpecBytes(n, block.values().subspan(offset, size)))
+                << formatAddress(block.address()) << " S" << n;
+            offset += size;
+        }
+        EXPECT_EQ(offset, block.valueBytes()) << formatAddress(block.address());
+        Bytes expected;
+        Bytes rebuilt;
+        block.appendReadReply(expected);
+        copy.appendReadReply(rebuilt);
+        EXPECT_EQ(rebuilt, expected) << formatAddress(block.address());
+    }
+}
+
 TEST(FunctionBlock, SetSpecValueKeepsTheOldValueWhenTheNewOneDoesNotFit)
 {
     // A block of function code 2 with two specs built from the brace entries. The test shows that
@@ -223,5 +322,33 @@
     EXPECT_TRUE(std::equal(again.values().begin(), again.values().end(), block.values().begin()));
 }
 
+TEST(FunctionBlock, SetSpecBytesTakesOnlyTheByteCountOfTheFormat)
+{
+    // Spec 1 has format 4 and takes one byte, spec 2 has format 2 and takes three.
+    FunctionBlock block({1, 1, 1, 1}, 2, {{1, true, 0, 4}, {1, true, 0, 2}});
+    EXPECT_TRUE(block.setSpecBytes(1, Bytes{200}));
+    EXPECT_TRUE(block.setSpecBytes(2, real3(1.25)));
+    EXPECT_EQ(block.specValue(1), 200.0);
+    EXPECT_EQ(block.specValue(2), 1.25);
+    const Bytes before(block.values().begin(), block.values().end());
+    EXPECT_FALSE(block.setSpecBytes(1, Bytes{}));
+    EXPECT_FALSE(block.setSpecBytes(1, Bytes{1, 2}));
+    EXPECT_FALSE(block.setSpecBytes(2, Bytes{1, 2}));
+    EXPECT_FALSE(block.setSpecBytes(2, Bytes{1, 2, 3, 4}));
+    // Specs count from 1, so this block has neither a spec 0 nor a spec 3.
+    EXPECT_FALSE(block.setSpecBytes(0, Bytes{1}));
+    EXPECT_FALSE(block.setSpecBytes(3, Bytes{1}));
+    EXPECT_EQ(Bytes(block.values().begin(), block.values().end()), before);
+}
+
+TEST(FunctionBlock, OddBytesInANonTunableSpecDoNotBlockAWrite)
+{
+    // Both specs have format 3, and only the first is tunable.
+    FunctionBlock block({1, 1, 1, 1}, 2, {{1, true, 0, 3}, {1, false, 0, 3}});
+    ASSERT_TRUE(block.setSpecBytes(2, Bytes{2}));
+    EXPECT_EQ(block.write(2, Bytes{1, 2}), reply::kAccepted);
+    EXPECT_EQ(Bytes(block.values().begin(), block.values().end()), (Bytes{1, 2}));
+}
+
 }  // namespace
 }  // namespace ciusim
